Sorting the grid on a column treats a number written with a decimal comma as text. A column holding 3, 10, 1,5 and 2,5 therefore ends up with the whole numbers first and the halves after them, and 10,5 comes before 9,5. Where someone types fractions with a comma, the sorted order is wrong. Rows should sort such cells by value, together with the other numbers. This applies when the text has one comma, with a digit on each side, and no point, so 1,234 counts as a little over one. Other texts should sort as they do today.

The ordering comes from generic_less, which takes the text of two cells, trims each and passes it to toDouble. If exactly one of them parses as a finite number, that one goes first. Two numbers with different values are ordered by value, and everything else falls through to a case-insensitive text comparison. The rule itself is sound. The weak point is what counts as a number, because QString::toDouble reads the C locale, where the decimal separator is a point.

So "2.5" is a number here and "2,5" is not. A cell with a decimal comma fails to parse, its flag stays false, and it is placed among the text. Nothing signals this, since the sort still yields a valid strict order. It is just not the order a person expects from a column of figures. The attendance forms carry Dutch labels beside English ones, so a comma is probably an ordinary way to write a fraction in them.

Take a column with "10", "2,5", "3" and "1,5". Under the present lines "3" and "10" are numbers and come first, and the other two follow as text, which gives "3", "10", "1,5", "2,5". With the comma understood, the four values are 10, 2.5, 3 and 1.5, and the order becomes "1,5", "2,5", "3", "10". A column holding only comma figures also goes wrong: "10,5" sorts before "9,5" today because the character '1' precedes '9', while by value 9.5 comes first.

The obvious alternative is to parse with a QLocale, either the system's or a fixed Dutch one. I decide against the system locale because the same grid would then sort differently on two machines. A fixed Dutch locale reads a point as a group separator, which puts "2.5" at risk, and that text sorts correctly today. Turning the comma into a point and still calling toDouble leaves every text that already parses exactly as it is.

The conversion has to be narrow, so with_decimal_point acts on a single comma that has a digit directly on each side, in a text that contains no point. "1,2,3" looks like a list and stays text. "5," and ",5" stay text as well, because one side has no digit. "1.234,5" mixes both separators and is returned unchanged, so toDouble rejects it as it does now. I would rather leave these forms as text than guess at a grouping convention.

One reading remains ambiguous. "1,234" could be one thousand two hundred and thirty-four in English notation, and the new rule reads it as 1.234. Today it is text and sorts after all the numbers, so its position does change. I accept this, because the code cannot tell the two meanings apart from the text alone, and a comma as decimal separator is the meaning this change sets out to support. The comment above the helper says which texts qualify, so the choice is easy to find.

A text that passes the comma check is still not a number until toDouble accepts it. "1,5 uur" becomes "1.5 uur" inside the helper, fails to parse and stays text, and since the key holds the original string, it is compared with its comma intact. "-1,5" has a digit before the comma and parses as -1.5. The std::isfinite check stays, so "inf" and "nan" still count as text and the order remains strict.

Equal values need a look too. "1,5" and "1.5" now have the same value, so they fall through to the text comparison, just as "1" and "1.0" do. The comma has a lower character code than the point, so "1,5" goes first whatever order the rows started in. Two rows that both hold "1,5" compare equal, and stable_sort leaves them in their original order.

Recognising a number now takes more steps than one toDouble call, and generic_less currently repeats its parsing for both cells in every comparison. Adding the comma check there would multiply that work by the number of comparisons. sort_rows already copies each row out before sorting, which is a natural moment to work out the key once. I therefore introduce a small SortKey with the number flag, the value and the original text, and a SortRow that pairs the key with the copied cells.

With that in place, generic_less takes two keys and keeps only the ordering rules, while sort_key decides what a text counts as. The separation also makes the strictness easier to check: the flag and value are fixed before sorting begins, and the comparison reads nothing else but the text. The lambda passes the two keys, and the final loop copies from the cells member of each sorted row. The index arithmetic for writing back is the same, and so is the early return for a row or column outside the grid.

The signature of sort_rows does not change, so its callers need no attention. The attendance register sorts from its first staff row on the post column or on a chosen column, and both calls get the comma handling without asking for it. If posts are ever written as something like "1,2" meaning two posts, they would now sort as numbers, which still has to be checked against real use. The cell text is never rewritten, because the point exists only in the temporary string given to toDouble.

A test should sort the column "10", "2,5", "3", "1,5" and expect "1,5", "2,5", "3", "10", with the commas still in the cells afterwards. A second should put "9,5" ahead of "10,5". A third should confirm that "1,2,3" and "5," still follow every number. It is also worth giving the rows a second column, to pin down that whole rows move with their key, and keeping a heading row above first_row to show that it stays where it is.

@@ -2,8 +2,9 @@
  * Keeps a grid of cells in one row-major vector, a row after another, with a width for each
  * column. at checks bounds: reads outside get a shared blank cell, and writes outside land in a
  * scratch cell that nothing reads. Rows can be added, removed and sorted in place, and clip and
- * set_clip turn the grid into and back from a tab and carriage return text block. Each method
- * keeps cells_.size() equal to rows_ times cols_.
+ * set_clip turn the grid into and back from a tab and carriage return text block. The sort reads
+ * a number with a decimal point or a decimal comma; the text of the cell stays as it was typed.
+ * Each method keeps cells_.size() equal to rows_ times cols_.
  */
 #include "attendance/cell_grid.h"
 
@@ -83,24 +84,62 @@
 
 namespace {
 
+// What the text of a cell counts as in a sort.
+struct SortKey {
+    bool is_number = false;
+    double value = 0.0;  // meaningful only when is_number is set
+    QString text;        // as it stands in the cell
+};
+
+// A row taken out of the grid for sorting, with the key of its sort column.
+struct SortRow {
+    SortKey key;
+    std::vector<Cell> cells;
+};
+
+// Turns a decimal comma into the point that toDouble reads. A comma is a decimal comma when it
+// is the only one, has a digit on each side and the text holds no point: "2,5" gives "2.5".
+// Any other text, such as "1,2,3", "5," or "1.234,5", comes back unchanged.
+QString with_decimal_point(const QString& text) {
+    const auto comma = text.indexOf(u',');
+    if (comma <= 0 || comma + 1 >= text.size()) {
+        return text;
+    }
+    if (text.indexOf(u',', comma + 1) >= 0 || text.contains(u'.')) {
+        return text;
+    }
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit()) {
+        return text;
+    }
+    QString result = text;
+    result.replace(comma, 1, QChar(u'.'));
+    return result;
+}
+
+SortKey sort_key(const QString& text) {
+    SortKey key;
+    key.text = text;
+    bool parsed = false;
+    const double value = with_decimal_point(text.trimmed()).toDouble(&parsed);
+    // "inf" and "nan" parse as doubles but count as text here, which keeps the order strict.
+    if (parsed && std::isfinite(value)) {
+        key.is_number = true;
+        key.value = value;
+    }
+    return key;
+}
+
 // Numbers ahead of text, numbers by value, text without regard to case: a strict order
 // whatever the cells hold, so the sort stays sound over any data.
-bool generic_less(const QString& a, const QString& b) {
-    bool a_number = false;
-    bool b_number = false;
-    const double x = a.trimmed().toDouble(&a_number);
-    const double y = b.trimmed().toDouble(&b_number);
-    // "inf" and "nan" parse as doubles but count as text here, which keeps the order strict.
-    a_number = a_number && std::isfinite(x);
-    b_number = b_number && std::isfinite(y);
-    if (a_number != b_number) {
-        return a_number;
+bool generic_less(const SortKey& a, const SortKey& b) {
+    if (a.is_number != b.is_number) {
+        return a.is_number;
     }
-    if (a_number && x != y) {
-        return x < y;
+    if (a.is_number && a.value != b.value) {
+        return a.value < b.value;
     }
     // Equal numbers such as "1" and "1.0" are ordered by their text, case ignored.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -110,17 +149,19 @@
         return;
     }
     // The rows are copied out because cells_ is flat; stable_sort then keeps the order of equal
-    // rows, and the rows above first_row are never touched.
-    std::vector<std::vector<Cell>> rows;
+    // rows, and the rows above first_row are never touched. Each key is worked out once, here,
+    // and not again in every comparison.
+    std::vector<SortRow> rows;
     for (int r = first_row; r < rows_; ++r) {
         const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(r) * cols_;
-        rows.emplace_back(begin, begin + cols_);
+        rows.push_back(
+            SortRow{sort_key(text(r, column)), std::vector<Cell>(begin, begin + cols_)});
     }
-    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-        return generic_less(a[column].text, b[column].text);
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return generic_less(a.key, b.key);
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::copy(rows[i].begin(), rows[i].end(),
+        std::copy(rows[i].cells.begin(), rows[i].cells.end(),
                   cells_.begin() + static_cast<std::ptrdiff_t>(first_row + i) * cols_);
     }
 }
